Keep the callsign and distance indexes of CStavoAircraftList in step with the list itself. Today a record inserted in front of another with the same distance ends up behind it in the distance index, so a later Place can put an aircraft with a smaller distance after one with a greater distance. The indexes also drift when memory runs out: a failed insert leaves a record listed but not fully indexed, and a failed Place leaves a dangling index reference. A failed insert should leave the contents unchanged, and Place should not fail halfway through.

CStavoAircraftList keeps the same records in three structures: the list m_Aircraft, the callsign index m_ByCallsign and the distance index m_ByDistance. Place trusts the distance index completely. It asks upper_bound for the first entry with a greater distance and splices the node in front of the list node which that entry names. That is correct only while the index and the list hold equal distances in the same order.

The present insert breaks this order in one case. It puts the record into the list in front of `place`, but then calls m_ByDistance.emplace with only the distance and the node. A multimap puts a new element behind all elements with an equal key, so `place` has no influence on the index. If the record at `place` has the same distance as the new one, the list has the new record first and the index has it last.

Take a list with A at 10.0, and insert B, also at 10.0, in front of A. The list reads B, A, while the index reads A, B. Now append C and place it at 5.0. The call upper_bound(5.0) returns the entry of A, so C is spliced in front of A and the list becomes B, C, A, with distances 10.0, 5.0, 10.0. Inserting in front of an equal distance is a legitimate use, because it keeps the list ordered. With matching orders, the index reads B, A, upper_bound(5.0) returns B, and the result is C, B, A.

The cure is to give the multimap a hint. By default the hint is upper_bound of the new distance, which reproduces today's position behind all equal distances. If `place` is a record with exactly the same distance, the hint is that record's own index entry, and emplace_hint inserts directly in front of it. I restrict the second case to equal distances on purpose. If the two distances differ, upper_bound already gives the right position, and a caller that appends a record before placing it gets the same index order as now.

Finding that index entry goes through Entry, which needs an iterator, while `place` is a const_iterator. Erasing the empty range from `place` to `place` is the standard way to convert one into the other without changing the list. I considered walking the equal range of the distance index instead, but many aircraft can share a distance of 0.0, since the host reports 0 when the destination is unknown. The callsign lookup avoids that walk.

The second weakness is what happens when an allocation throws. The present insert changes the list first and the indexes afterwards. If m_ByDistance.emplace throws, the record stays listed with no index entry at all. If m_ByCallsign.emplace throws, the record is in the list and the distance index, but a lookup by callsign cannot reach it. In both cases the caller gets an exception, yet the list has grown by one half-registered record.

I turn the order around. The record first goes into a local list, whose node already provides the final iterator. Both index entries are made from that iterator, and only then is the node spliced into m_Aircraft. Splicing allocates nothing and keeps iterators valid, so the last step cannot fail. If the distance index throws, the local list destroys the record and nothing else has changed. If the callsign index throws, a catch block takes the distance entry out again and rethrows, so the caller still sees the original exception.

Place has a more dangerous form of the same problem. It erases the old distance entry, updates the node, splices it, and then allocates a new entry with emplace_hint. If that allocation throws, entry->second.byDistance still refers to the erased element. The next Place or erase of this aircraft passes that dead iterator to m_ByDistance.erase, which is undefined behaviour.

Allocating the new entry before erasing the old one would also avoid this, but then upper_bound could return the node's own old entry, and the code would have to skip it. Extracting the node handle is simpler. The element leaves the index, its key is set to the new distance, and the same element goes back in just before `next`. No memory is requested once Entry has returned, and a position report no longer frees and allocates an index element. Extraction invalidates the old iterator formally, so byDistance still has to take the iterator that the reinsertion returns.

With an insert that completes entirely or not at all, every listed record has its callsign entry. The tests against m_ByCallsign.end() in erase and Place then guard a state that insert cannot produce. They are also weaker than they look: when Entry finds no match it returns the end of the equal range, which can be the entry of another callsign and not the end of the whole index. I therefore drop these tests and state the invariant as an assert in Entry. It relies on the existing rule that a callsign must not change while its record is listed.

For normal use the results stay the same. Tracking appends a record and then places it, and an append always uses upper_bound as its hint, as the present emplace effectively does. An insertion in the middle of several equal distances also works, because the hint is the exact entry of the record at `place`. Place itself still puts a node behind all other nodes with the same distance, since upper_bound is taken after the node's own entry has left the index.

A test should pin the B, A, C example and check that the order is C, B, A. A second case should insert between two records of equal distance and then place a closer aircraft, which must come out in front of all three. Another should call Place repeatedly on one node, forwards, backwards and to an equal distance, then erase it and check that Find returns end(). The out-of-memory paths probably need a replaced global operator new that fails on demand. Such a test should check that size() and Find are unchanged after a failed insert.

@@ -2,6 +2,7 @@
 
 #include "StavoText.h"
 
+#include <cassert>
 #include <iterator>
 #include <utility>
 
@@ -33,10 +34,30 @@
 CStavoAircraftList::iterator CStavoAircraftList::insert(const_iterator place, CStavoAircraft record)
 {
     std::string key = stavo::ToUpperAscii(record.m_Callsign);
-    const iterator node = m_Aircraft.insert(place, std::move(record));
-    const DistanceIndex::iterator byDistance = m_ByDistance.emplace(node->m_Distance, node);
-    // A rehash may move every entry: the one just made is the only one known.
-    m_LastEntry = m_ByCallsign.emplace(std::move(key), Indexed { node, byDistance });
+    // The record waits in a list of its own until both indexes have it: when one of them cannot
+    // take it, the tracked list and the indexes keep the contents they had.
+    List made;
+    made.push_back(std::move(record));
+    const iterator node = made.begin();
+    // Equal distances have the same order in the index as in the list: the record goes in front
+    // of the one at `place` when that has the same distance, otherwise behind all equal ones.
+    DistanceIndex::iterator next = m_ByDistance.upper_bound(node->m_Distance);
+    if (place != m_Aircraft.cend() && place->m_Distance == node->m_Distance) {
+        // Erasing an empty range changes nothing; it gives `place` as a non-const iterator.
+        const iterator following = m_Aircraft.erase(place, place);
+        next = Entry(following)->second.byDistance;
+    }
+    const DistanceIndex::iterator byDistance
+        = m_ByDistance.emplace_hint(next, node->m_Distance, node);
+    try {
+        // A rehash may move every entry: the one just made is the only one known.
+        m_LastEntry = m_ByCallsign.emplace(std::move(key), Indexed { node, byDistance });
+    } catch (...) {
+        m_ByDistance.erase(byDistance);
+        throw;
+    }
+    // Splicing takes no memory, so it cannot fail, and the node's handle stays valid.
+    m_Aircraft.splice(place, made);
     return node;
 }
 
@@ -47,16 +68,16 @@
     auto [first, last] = m_ByCallsign.equal_range(stavo::ToUpperAscii(node->m_Callsign));
     while (first != last && first->second.node != node)
         ++first;
+    // insert lists no record without an entry, so the entry of a listed node is always found.
+    assert(first != last);
     return first;
 }
 
 void CStavoAircraftList::erase(iterator node)
 {
     const CallsignIndex::iterator entry = Entry(node);
-    if (entry != m_ByCallsign.end()) {
-        m_ByDistance.erase(entry->second.byDistance);
-        m_ByCallsign.erase(entry);
-    }
+    m_ByDistance.erase(entry->second.byDistance);
+    m_ByCallsign.erase(entry);
     m_LastEntry = m_ByCallsign.end();
     m_Aircraft.erase(node);
 }
@@ -94,15 +115,15 @@
 void CStavoAircraftList::Place(iterator node, double distance)
 {
     const CallsignIndex::iterator entry = Entry(node);
-    if (entry != m_ByCallsign.end())
-        m_ByDistance.erase(entry->second.byDistance);
+    // The index element is taken out and put back under its new key, not made anew: from here on
+    // nothing takes memory, so the node cannot be left without its place in the index.
+    DistanceIndex::node_type moved = m_ByDistance.extract(entry->second.byDistance);
+    moved.key() = distance;
     node->m_Distance = distance;
     // The first other node with a greater distance; the node itself is out of the index.
     const DistanceIndex::iterator next = m_ByDistance.upper_bound(distance);
     m_Aircraft.splice(
         next == m_ByDistance.end() ? m_Aircraft.end() : next->second, m_Aircraft, node);
     // Just in front of `next`, that is behind every equal distance.
-    const DistanceIndex::iterator placed = m_ByDistance.emplace_hint(next, distance, node);
-    if (entry != m_ByCallsign.end())
-        entry->second.byDistance = placed;
+    entry->second.byDistance = m_ByDistance.insert(next, std::move(moved));
 }
